The marker stamp tests draw only two sizes, both 8 units high, in a single pair of colours, and no position is drawn in both sizes. A stamp reused for the wrong height, outline or fill would therefore go unnoticed. The vector painter test looks at one centre pixel, which a recorded image would satisfy as well as an ellipse. We want the tests to compare markers that differ in width, height, outline or fill at the same positions, with a result for each kind, and to show that a recording stays sharp when it is enlarged afterwards.

At present drawMarkers puts twelve markers in one row. The width alternates between 12 and 8 with the parity of k, while the height is always 8 and the colours are always kOutline and kFill. From marker_stamps.h I know that a stamp is rendered once per size, colours, scale and quarter-pixel position and then reused. That makes handing out the wrong stamp the most likely mistake, and the present markers hardly provoke it.

If the lookup ignored the fill, every call here would still get the right picture, because every call passes kFill. The same holds for the outline and for the height. Width is the only property that varies, and even there no position is drawn with both widths, so an error shows up only if two different positions happen to share a quarter-pixel offset.

I therefore want several looks drawn at identical offsets within a pixel. The table holds an 8 by 8 marker in the existing colours and four variants, each of which changes exactly one of width, height, outline and fill. With one property changed at a time, a failing row points at the property that was mixed up. The 8 by 12 look also covers markers that are taller than they are wide, which the present calls never ask for.

One option is to pass a look through drawMarkers and bothWays and loop over the looks in each test. I prefer to give each look its own row in one picture. bothWays then keeps its signature, all looks go through the same painter, and the stamps for one look are still likely to be at hand when the next row is drawn.

The distance between rows matters. At scale 1.8823529, which is very nearly 32/17, a spacing of 30 units would be about 56.47 pixels, so the rows would fall on different offsets and the shared lookup would not be exercised. A spacing of 34 units gives about 64 pixels at that scale, about 96 pixels at 2.8235294, and exactly 34 at scale 1. Marker k therefore has practically the same offset within a pixel in every row.

Take k = 3 at scale 1. Today it is drawn once, 12 wide and 8 high in green, at (50.11, 12.87). With rows it is drawn at (50.11, 12.87), (50.11, 46.87) and so on down to (50.11, 148.87), each time with another look. If the fill were missing from the lookup, the last row could receive green stamps where the replayed ellipses are red (220, 0, 0). The channel distance inside those markers would be 220, well above the limit of 96.

Counting over the whole image would dilute an error confined to one row, so painted and apart become one counter per row. Both limits stay as they are: more than 12 * 40 * scale * scale painted pixels, and fewer than a fiftieth of the painted pixels apart. They now apply to each row by itself. An 8 by 8 marker with its one-unit outline covers about 63 square units, so a row of the smallest look still clears the lower limit of 40 per marker. A position error of a quarter pixel along both axes changes a channel by roughly 90 levels at most, so the limit of 96 suits the new colours too.

The image has to grow with the rows, so blank takes its height from kRows and kRowHeight. The row of a pixel follows from dividing y by the scaled row height. Since the image height is rounded down from kRows * kRowHeight * scale, that index cannot reach kRows. The tallest marker spans about 5.5 to 21.7 units within its row, so no marker comes near a row boundary, and a boundary that falls inside a pixel lies in white space.

MarkerCentresTakeTheFillColour should follow the table as well, so it checks the fill of each row's look. The pixel that contains the centre stays well inside the smallest filled area, whose radius is 3.5 units, even with a quarter-pixel shift, so exact equality remains the right check.

VectorPaintersGetEllipses has a different weakness. It records at scale 2 and checks that pixel (20, 24) has the fill colour. A picture that had recorded stamps would pass, since the centre of a stamp has that colour too. What separates an ellipse from an image is what happens when the recording is enlarged. Replaying the same picture through a painter scaled by 2 gives a total scale of 4, and the result should match a picture recorded at scale 4 directly. Recorded ellipses lead to the same geometry both ways, whereas images rendered at scale 2 would be stretched and differ along every edge.

For that comparison largestDifference from image_difference.h is enough, with 8 levels allowed for rounding. I compare against the drawn half of bothWays(4.0) rather than the stamped half, because stamps may sit up to a quarter pixel away and would force a much looser limit. The first marker of the first row keeps its size, colours and position, so the existing check at (20, 24) still holds and stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stamped round markers against the ellipses a vector painter records: at the window's scales
-// and at positions between pixels the stamps must land where the ellipses are drawn.
+// and at positions between pixels the stamps must land where the ellipses are drawn, in the size
+// and colours asked for.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,45 @@
 const QColor kOutline(0, 120, 0);
 const QColor kFill(0, 220, 0);
 
-// Markers at positions a little off the pixel grid, drawn at `scale` through `painter`.
+struct Look {
+  double width, height;
+  QColor outline, fill;
+};
+
+// Each look after the first differs from it in one property, so a stamp kept for one look and
+// handed out for another shows.
+constexpr int kRows = 5;
+const Look kLooks[kRows] = {
+    {8, 8, kOutline, kFill},
+    {12, 8, kOutline, kFill},
+    {8, 12, kOutline, kFill},
+    {8, 8, QColor(0, 0, 160), kFill},
+    {8, 8, kOutline, QColor(220, 0, 0)},
+};
+
+// A whole number of pixels (but for rounding) at the scales 1, 32/17 and 48/17 tested below:
+// marker k has the same offset within a pixel in every row.
+constexpr int kRowHeight = 34;
+
+// The centre of marker `k` of a row, a little off the pixel grid.
+QPointF centreOf(int row, int k) {
+  return QPointF(10 + 13.37 * k, 12 + 0.29 * k + kRowHeight * row);
+}
+
+// A row of markers for each look, drawn at `scale` through `painter`.
 void drawMarkers(QPainter& painter, double scale) {
   painter.setTransform(QTransform::fromScale(scale, scale));
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int k = 0; k < 12; ++k) {
-    const QPointF centre(10 + 13.37 * k, 12 + 0.29 * k);
-    drawRoundMarker(painter, centre, k % 2 ? 12 : 8, 8, kOutline, kFill);
+  for (int row = 0; row < kRows; ++row) {
+    const Look& look = kLooks[row];
+    for (int k = 0; k < 12; ++k)
+      drawRoundMarker(painter, centreOf(row, k), look.width, look.height, look.outline, look.fill);
   }
 }
 
 QImage blank(double scale) {
-  QImage image(static_cast<int>(180 * scale), static_cast<int>(30 * scale), QImage::Format_RGB32);
+  QImage image(static_cast<int>(180 * scale), static_cast<int>(kRows * kRowHeight * scale),
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
 }
@@ -57,25 +85,33 @@
   for (const double scale : {1.0, 1.8823529, 2.8235294}) {
     SCOPED_TRACE(scale);
     const Pair pair = bothWays(scale);
-    int painted = 0, apart = 0;
+    int painted[kRows] = {}, apart[kRows] = {};
     for (int y = 0; y < pair.drawn.height(); ++y) {
+      const int row = static_cast<int>(y / (kRowHeight * scale));
       for (int x = 0; x < pair.drawn.width(); ++x) {
         const QRgb drawn = pair.drawn.pixel(x, y), stamped = pair.stamped.pixel(x, y);
-        if (drawn != qRgb(255, 255, 255)) ++painted;
+        if (drawn != qRgb(255, 255, 255)) ++painted[row];
         // Edges may differ by a quarter pixel's coverage; nothing more.
-        if (channelDistance(drawn, stamped) > 96) ++apart;
+        if (channelDistance(drawn, stamped) > 96) ++apart[row];
       }
     }
-    EXPECT_GT(painted, 12 * 40 * scale * scale) << "the ellipses were drawn";
-    EXPECT_LT(apart, painted / 50) << "the stamps sit where the ellipses are";
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_GT(painted[row], 12 * 40 * scale * scale) << "the ellipses were drawn";
+      EXPECT_LT(apart[row], painted[row] / 50) << "the stamps sit where the ellipses are";
+    }
   }
 }
 
 TEST(MarkerStampsTest, MarkerCentresTakeTheFillColour) {
   const Pair pair = bothWays(1.0);
-  for (int k = 0; k < 12; ++k) {
-    const QPoint centre(static_cast<int>(10 + 13.37 * k), static_cast<int>(12 + 0.29 * k));
-    EXPECT_EQ(pair.stamped.pixel(centre), kFill.rgb()) << k;
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    for (int k = 0; k < 12; ++k) {
+      const QPointF centre = centreOf(row, k);
+      const QPoint pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+      EXPECT_EQ(pair.stamped.pixel(pixel), kLooks[row].fill.rgb()) << k;
+    }
   }
 }
 
@@ -92,6 +128,14 @@
   picture.play(&painter);
   painter.end();
   EXPECT_EQ(replayed.pixel(20, 24), kFill.rgb());
+
+  // Enlarged afterwards, the recording is as sharp as one made at the larger scale.
+  QImage enlarged = blank(4.0);
+  QPainter enlarger(&enlarged);
+  enlarger.scale(2.0, 2.0);
+  picture.play(&enlarger);
+  enlarger.end();
+  EXPECT_LE(largestDifference(enlarged, bothWays(4.0).drawn), 8);
 }
 
 }  // namespace
